The first tutorial's script tests report "no task" whenever a task cannot be made, whether the id has no script or its script failed. The check on id -1 expects exactly that text, so it would still pass if -1 wrongly had a script that fails. Make the result say which of the two happened, have the check on -1 accept only a missing script, and cover the failing cases with tests of their own. The comment on the level's range also claims a check on the next level's ids that is not made; correct it.

RowOf builds a task through CreateTask, describes it, and falls back to the text "no task" when CreateTask returns null. Its comment says this is there so that a missing script shows up as a readable mismatch. But a null from CreateTask does not mean only a missing script: it also returns null when the script returns false, or when one of the script's builders could not make what it was asked for. RowOf therefore gives one text for causes that need quite different repairs.

This matters most for the check on id -1. It expects RowOf(-1) to be "no task", and its comment speaks only of an id below the range giving null. Suppose CampaignTaskScript(-1) wrongly returned a script, and that script returned false. CreateTask would give null, RowOf would give "no task", and the check would pass although the lookup is wrong. The loop above it asks the lookup directly, but only for ids 0 to 9, so nothing in this test notices the mistake.

I want RowOf to find the cause itself. It still calls CreateTask first, and only when the result is null does it ask the lookup for the same id. A null script gives "no task: no script", and anything else gives "no task: script failed". The order is deliberate. If RowOf asked the lookup first and returned early, RowOf(-1) would no longer reach CreateTask, and the present guarantee that CreateTask returns null for -1 would be lost. With CreateTask first, the one expectation on -1 pins both the null task and the null script.

The simpler alternative is to leave RowOf alone and add an EXPECT_EQ on CampaignTaskScript(-1). That closes the hole for -1, but a row test that fails because its script failed would still print a bare "no task", and the person reading it would have to work out the cause by hand. Putting the distinction in RowOf helps every test that calls it, and a described row is returned just as before.

The new distinction needs its own test, because scripts that work never reach the "script failed" text. RowOf therefore takes the lookup as a second parameter that defaults to CampaignTaskScript, which leaves the existing calls as they are. Two small scripts stand behind lookups of their own. FailingScript returns false. BreakingScript returns true after asking for step kind 5, a code that makes no step, so the builder marks the task broken and CreateTask drops it. I use id 0 for both, since the campaign does have a task there and only the lookup passed in can prevent it.

For example, RowOf(-1) gives "no task" at present and "no task: no script" afterwards. Calling CreateTask with id 0 and FailingLookup gives null, which the present fallback would also turn into "no task"; the new RowOf(0, FailingLookup) gives "no task: script failed". BreakingLookup gives that same text. I do not split the failing script from the broken task, because CreateTask returns null for both and RowOf has no task left to ask about IsBroken. In either case the script is the place to look.

The comment above the range test also needs correcting. It says that the first tutorial answers none of the next level's ids, yet the test asks for nothing above 9. I cannot simply expect null for 10, because CampaignTaskScript asks the campaign's scripts level by level and another level may well own that id. The comment should claim what the test checks: scripts for 0 to 9, none for the id just below, and nothing about higher ids. The test's name can stay.

The expectations should pin the full texts, not just a common "no task" beginning, since the part after the colon is what separates the causes. The overview at the top of the file mentions a last test for which ids have a script, so it should also mention the new test. No program code changes, and the only visible difference is the text that RowOf gives when there is no task.

@@ -3,7 +3,8 @@
  * of text, and compares that line with a written row. No step is run: the tests check what the
  * scripts put together, not how it plays. RowOf is the common path, from an id through the script
  * lookup and CreateTask to the describer. The lesson is compared with one long row, while the side
- * tasks share the end of their rows, and a last test checks which ids have a script. A change to a
+ * tasks share the end of their rows. Two more tests look at ids and scripts: one tells a missing
+ * script from a script that failed, the last checks which ids have a script. A change to a
  * step, a text or the describer's wording must be matched in the rows.
  */
 #include <gtest/gtest.h>
@@ -143,13 +144,28 @@
     {9, R"(| 9 | 1 | "And Me Without My Crowbar" | GoodieFound("goodie_crate_empty") | none | )"},
 };
 
-// Gives the described row of a task, or "no task" when none could be made for the id, so that a
-// missing script shows up as a readable mismatch and not as a crash.
-std::string RowOf(int32_t id) {
+// A script that says itself that it failed, and a lookup that answers it for any id.
+bool FailingScript(CTask& /*task*/) { return false; }
+TaskScript FailingLookup(int32_t /*id*/) { return FailingScript; }
+
+// A script that reports success although a builder could not serve it: 5 is no kind of step, so the
+// task is marked broken.
+bool BreakingScript(CTask& task) {
+    task.AddStep(5);
+    return true;
+}
+TaskScript BreakingLookup(int32_t /*id*/) { return BreakingScript; }
+
+// Gives the described row of a task. When none could be made for the id, the text tells whether the
+// lookup has no script or the script failed, so that either shows up as a readable mismatch and not
+// as a crash.
+std::string RowOf(int32_t id, TaskScriptLookup lookup = CampaignTaskScript) {
     // The host is null, which is enough here because the task is only built and described, never
     // run. CreateTask hands over the task, and the unique_ptr frees it on return.
-    std::unique_ptr<CTask> task(CreateTask(nullptr, id, CampaignTaskScript));
-    return task != nullptr ? CTaskDescriber().Describe(*task) : "no task";
+    std::unique_ptr<CTask> task(CreateTask(nullptr, id, lookup));
+    if (task != nullptr) return CTaskDescriber().Describe(*task);
+    // Asked only after CreateTask, so that "no script" vouches for both the task and the lookup.
+    return lookup(id) == nullptr ? "no task: no script" : "no task: script failed";
 }
 
 TEST(Tutorial1Scripts, TheLessonPrintsBackAsItsRow) {
@@ -175,15 +191,24 @@
     }
 }
 
-// The level's range is tasks 0 to 9: the first tutorial answers none of the next level's ids.
+// A script that gives no task must not read like a missing script, or a check for an id without a
+// script would also pass for an id whose script failed.
+TEST(Tutorial1Scripts, AFailedScriptIsNotTakenForAMissingOne) {
+    // The campaign has a task 0, so only the lookup given here can keep it from being made.
+    EXPECT_EQ(RowOf(0, FailingLookup), "no task: script failed");
+    EXPECT_EQ(RowOf(0, BreakingLookup), "no task: script failed");
+}
+
+// The level's tasks are 0 to 9: each has a script, and the id just below them has none. Ids above 9
+// are not asked for, because the campaign's lookup may find them in another level.
 TEST(Tutorial1Scripts, TheLevelsRangeIsTasksZeroToNine) {
     // Asks the lookup alone, without building a task, so a failure here means that an id has no
     // script at all. Both ends, 0 and 9, are included.
     for (int32_t id = 0; id <= 9; ++id)
         EXPECT_NE(CampaignTaskScript(id), nullptr) << id;
-    // Goes through CreateTask as well: an id below the range must give null there, which RowOf
-    // turns into this text.
-    EXPECT_EQ(RowOf(-1), "no task");
+    // Goes through CreateTask as well: an id below the range must give null there, and the lookup
+    // must have no script for it. A script that merely failed would give another text.
+    EXPECT_EQ(RowOf(-1), "no task: no script");
 }
 
 }  // namespace
